The timer tests exercise capture/compare mostly through channel 1. The trigger-output cases stop at OC1REF, the compare DMA test watches TIM3_CH1 alone, and no test runs several channels' waveforms side by side. Channels 2 to 4 keep their settings at other bit positions and reach other pins and DMA streams, so a mix-up between channels could pass unnoticed. Please cover OC2REF to OC4REF as trigger sources, compare DMA on TIM3's four channels, and four PWM outputs running together with different modes, polarities and compare values. The existing checks on channel 1 must stay.

The trigger test programs one channel, whatever source is selected. It writes 0x60 to CCMR1 when `mms` is 4 and 0 otherwise, and then puts 40 in CCR1. The list of cases ends at `Oc1RefRising`, so the sources that take the reference of channel 2, 3 or 4 are never asked for. The compare DMA test has the same limit: one stream, one compare register and one enable bit in DIER.

This matters because the four channels of a timer are alike in behaviour but not in where their settings sit. Two channels share a CCMR register, one byte each. CCER gives each channel four bits, and each has a compare register of its own. A model that took the wrong byte, nibble or request line for channel 3 would still satisfy tests that only touch channel 1. The `Tim` class keeps a separate compare request for each of four channels and lists pins per channel, so there is real per-channel wiring to check.

I want the tests to state that layout once. Four small `constexpr` functions next to the register offsets are enough: `ccmr_of` and `ccr_of` give the register offset for a channel, and `ccmr_shift` and `ccer_shift` give the position of its bits. For channel 1 they yield `kCcmr1`, `kCcr1` and shifts of 0, which is what the present lines write by hand. For channel 4 they yield the register four bytes after `kCcmr1` with a shift of 8, a CCER shift of 12, and compare offset 0x40, since `kCcr1` is 0x34.

In the trigger test the channel can follow from `mms` itself, because the values 4 to 7 select OC1REF to OC4REF in order. The channel is therefore `c.mms - 3` for those sources and 1 for the others, where the compare pulse belongs to channel 1. Another field in `TriggerCase` would only repeat what `mms` already says, and it would allow a row whose two values disagree.

Take `mms` 5 as an example. Under the present lines CCMR1 receives 0, so channel 2 stays frozen, its reference never rises, and an expectation of three pulses would fail because of the set-up and not because of the model. Under the new lines the channel is 2, CCMR1 receives 0x6000 and the compare register at offset 0x38 receives 40. The reference is already high before the start and rises again at 100, 200 and 300 us, which makes three pulses in 350 us, the same count as `Oc1RefRising`.

The order of the writes deserves care there. The mode goes in first, then the compare value, and only then the source selection in CR2. With that order the first rise of the reference happens before TRGO listens to it, which is why three pulses are expected and not four. I keep exactly that sequence for the other channels, so their count rests on the same argument as the existing case. For `mms` 4 the values written do not change at all.

For the outputs I prefer one test that runs the four channels together over repeating the single-channel cases on more pins. If each channel ran alone, a model that handed one channel another's compare value could be caught, but one where a channel disturbs its neighbour could not. Running them together on one counter also checks that several matches within a period are each served at their own instant, and that the overflow moves four pins at once.

The settings are chosen so that a mix-up shows. The compare values are 20, 40, 60 and 80, so an exchanged compare register moves the edges. Channels 1 and 4 use PWM mode 1, and channels 2 and 3 use mode 2, so the two CCMR registers hold different values, 0x7060 and 0x6070. Channels 3 and 4 are active low, which gives CCER the value 0x3311. Edge times alone would not reveal a wrong mode or polarity, so the test also compares the level at the end.

Channel 3 shows how the expectation is built. It has compare value 60, so with a period of 100 counts of 1 us its pin must change at 60, 100, 160, 200 and 260 us. After 290 us the counter stands at 90, past the compare value. PWM mode 2 is active there, and an active-low output is then low. Channel 1 has changed at 20, 100, 120, 200 and 220 us by then, and it ends low as well, but because mode 1 is inactive past its compare value of 20.

The span of 290 us is deliberate. The last match of the slowest channel comes at 280 us and the next overflow at 300 us, so there are 10 us of margin on either side. The running core may overshoot the requested span slightly, but nowhere near that much. Changes at or before the start are skipped, because connecting the pins moves them from floating to their first level and that is no part of the waveform.

TIM3 reaches PA6 and PA7 with its first two channels and PB0 and PB1 with the other two, all on alternate function 2. Port B probably has no clock after the common set-up, so the new test turns that clock on itself. I would rather do that locally than widen the set-up of every timer test for a port that one test needs. The read-modify-write on the port registers leaves the other pins of both ports alone.

For DMA I again run the four channels at once, on DMA1 streams 4, 5, 7 and 2, all with request channel 5, as the F40x request map assigns them. Every stream copies CNT into a buffer of its own. Since each channel has a different compare value, the buffer contents tell which channel's match moved the data. A request delivered to the wrong stream would leave a foreign number there or change the remaining count.

Channel 1 keeps its compare value of 40, so its checks stay as strict as they are: four copies of 40 and an NDTR of 4 after 350 us. The other channels take 30, 20 and 10. Every value is below 50, so each channel matches exactly four times in that span, and one loop can check them all. The matches lie 10 us apart, so two streams do not compete for the controller at the moment CNT is read. The buffers are 16 bytes apart, which is exactly what eight half-words need.

Among the comments, the one above the DMA test and the one on `pulses` speak of channel 1 alone, so both have to be reworded, and the summary at the top should mention the channels running side by side. What I rely on without having checked it is that the model treats channels 2 to 4 as it treats channel 1. That is very likely given how the class is laid out, and it is precisely what these cases are meant to pin down.

@@ -1,7 +1,7 @@
 // Timer behaviour the example images do not reach, driven register by register over the bus (as a
 // debugger would) while a CPU-bound image keeps the core busy: counting up and down on 16 and 32 bits,
 // the repetition counter, preload, URS/UDIS, one-pulse mode, TRGO's sources, the output compare modes
-// on a pin, MOE and an interrupt line shared by two timers.
+// on a pin, a timer's four channels side by side, MOE and an interrupt line shared by two timers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,21 @@
                    kBdtr = 0x44;
 constexpr uint32_t kCen = 1u << 0, kUdis = 1u << 1, kUrs = 1u << 2, kOpm = 1u << 3, kDir = 1u << 4,
                    kArpe = 1u << 7;
+
+// Where channel `channel` (1..4) of a timer has its settings: a byte of CCMR1 or CCMR2, four bits of
+// CCER and a compare register of its own.
+constexpr uint32_t ccmr_of(uint32_t channel) {
+    return kCcmr1 + 4 * ((channel - 1) / 2);
+}
+constexpr uint32_t ccmr_shift(uint32_t channel) {
+    return 8 * ((channel - 1) % 2);
+}
+constexpr uint32_t ccer_shift(uint32_t channel) {
+    return 4 * (channel - 1);
+}
+constexpr uint32_t ccr_of(uint32_t channel) {
+    return kCcr1 + 4 * (channel - 1);
+}
 
 int timer_number(uint32_t base) {
     switch (base) {
@@ -209,7 +224,7 @@
 struct TriggerCase {
     const char *name;
     uint32_t mms;
-    size_t pulses; // in the 350 us after the start (1 us counts, a period of 100, CC1 at 40)
+    size_t pulses; // in the 350 us after the start (1 us counts, a period of 100, the compare at 40)
 };
 
 void PrintTo(const TriggerCase &c, std::ostream *out) {
@@ -220,8 +235,11 @@
 
 TEST_P(TimTrigger, TrgoPulsesFromTheSelectedSource) {
     const TriggerCase &c = GetParam();
-    poke(kTim3 + kCcmr1, c.mms == 4 ? 0x60 : 0); // PWM mode 1 for the OC1REF source, else frozen
-    poke(kTim3 + kCcr1, 40);
+    const bool from_reference = c.mms >= 4; // OC1REF to OC4REF; the compare pulse is channel 1's
+    const uint32_t channel = from_reference ? c.mms - 3 : 1;
+    // PWM mode 1 on the channel whose reference is the source, else frozen.
+    poke(kTim3 + ccmr_of(channel), from_reference ? 0x60u << ccmr_shift(channel) : 0u);
+    poke(kTim3 + ccr_of(channel), 40);
     poke(kTim3 + kCr2, c.mms << 4);
     start(kTim3, 83, 99);
     on->run_for(350 * kUs);
@@ -232,7 +250,10 @@
                          ::testing::Values(TriggerCase{"ResetOnUg", 0, 1}, TriggerCase{"Enable", 1, 1},
                                            TriggerCase{"UpdateWithUg", 2, 4},
                                            TriggerCase{"ComparePulse", 3, 4},
-                                           TriggerCase{"Oc1RefRising", 4, 3}),
+                                           TriggerCase{"Oc1RefRising", 4, 3},
+                                           TriggerCase{"Oc2RefRising", 5, 3},
+                                           TriggerCase{"Oc3RefRising", 6, 3},
+                                           TriggerCase{"Oc4RefRising", 7, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- outputs --------------------------------------------------------------------------------
@@ -311,6 +332,46 @@
     EXPECT_EQ(counts, (std::vector<Picos>{5010, 5030, 5100, 5130, 5200, 5230, 5300}));
 }
 
+// TIM3's four channels at once, each with its own mode, polarity and compare value: each pin shows the
+// waveform its own channel's settings ask for, on the period they share.
+TEST_F(TimModel, FourChannelsKeepTheirOwnWaveformsOnOnePeriod) {
+    constexpr uint32_t kGpiob = 0x40020400;
+    struct Wave {
+        uint32_t channel;
+        PinId pin;
+        uint32_t port, number; // the same pin, for its port's registers
+        uint32_t mode, ccer, compare;
+        Level last; // 290 counts after the start
+    };
+    const Wave waves[] = {
+        {1, PinId{0, 6}, kGpioa, 6, 0x60, 1, 20, Level::Low},
+        {2, PinId{0, 7}, kGpioa, 7, 0x70, 1, 40, Level::High},
+        {3, PinId{1, 0}, kGpiob, 0, 0x70, 3, 60, Level::Low},
+        {4, PinId{1, 1}, kGpiob, 1, 0x60, 3, 80, Level::High},
+    };
+    poke(kRccAhb1enr, peek(kRccAhb1enr) | 1u << 1);
+    for (const Wave &w : waves) {
+        const uint32_t moder = 2 * w.number, afr = 4 * w.number;
+        poke(w.port + 0x00, (peek(w.port) & ~(3u << moder)) | 2u << moder);        // alternate function
+        poke(w.port + 0x20, (peek(w.port + 0x20) & ~(0xFu << afr)) | 2u << afr); // AF2: TIM3
+        const uint32_t ccmr = kTim3 + ccmr_of(w.channel);
+        poke(kTim3 + ccr_of(w.channel), w.compare);
+        poke(ccmr, peek(ccmr) | w.mode << ccmr_shift(w.channel));
+        poke(kTim3 + kCcer, peek(kTim3 + kCcer) | w.ccer << ccer_shift(w.channel));
+    }
+    const Picos started = start(kTim3, 83, 99);
+    on->run_for(290 * kUs);
+    for (const Wave &w : waves) {
+        std::vector<Picos> counts;
+        for (const PinChange &change : on->trace().changes_of(w.pin))
+            if (change.time > started)
+                counts.push_back((change.time - started) / kUs);
+        const Picos at = w.compare;
+        EXPECT_EQ(counts, (std::vector<Picos>{at, 100, 100 + at, 200, 200 + at})) << "channel " << w.channel;
+        EXPECT_EQ(on->level(w.pin), w.last) << "channel " << w.channel;
+    }
+}
+
 TEST_F(TimModel, AdvancedTimerOutputsNeedMainOutputEnable) {
     const PinId pa8{0, 8};
     poke(kGpioa + 0x00, (peek(kGpioa) & ~(3u << 16)) | 2u << 16); // PA8 alternate function
@@ -327,23 +388,36 @@
     EXPECT_GE(on->trace().changes_of(pa8).size(), 4u);
 }
 
-// Each compare match of CC1 asks for one DMA transfer (TIM3_CH1: DMA1 stream 4, channel 5): the stream
-// copies CNT into memory at the match itself, so it reads the compare value every time.
+// Each compare match asks for one DMA transfer on its own channel's stream (TIM3_CH1 to TIM3_CH4: DMA1
+// streams 4, 5, 7 and 2, request channel 5): the stream copies CNT into memory at the match itself, so
+// it reads that channel's compare value every time.
 TEST_F(TimModel, CompareDmaRequestsOneTransferPerMatch) {
-    constexpr uint32_t kStream4 = 0x40026000 + 0x10 + 0x18 * 4, kBuffer = 0x20010000;
+    constexpr uint32_t kStream0 = 0x40026000 + 0x10, kBuffer = 0x20010000;
+    struct Copy {
+        uint32_t channel, stream, compare;
+    };
+    const Copy copies[] = {{1, 4, 40}, {2, 5, 30}, {3, 7, 20}, {4, 2, 10}};
     poke(kRccAhb1enr, peek(kRccAhb1enr) | 1u << 21);
-    poke(kStream4 + 0x4, 8);                                        // NDTR
-    poke(kStream4 + 0x8, kTim3 + kCnt);                             // PAR
-    poke(kStream4 + 0xC, kBuffer);                                  // M0AR
-    poke(kStream4, 5u << 25 | 1u << 13 | 1u << 11 | 1u << 10 | 1u); // channel 5, half-words, MINC, on
-    poke(kTim3 + kCcr1, 40);
-    poke(kTim3 + kDier, 1u << 9); // CC1DE
+    for (const Copy &c : copies) {
+        const uint32_t stream = kStream0 + 0x18 * c.stream;
+        poke(stream + 0x4, 8);                                        // NDTR
+        poke(stream + 0x8, kTim3 + kCnt);                             // PAR
+        poke(stream + 0xC, kBuffer + 0x10 * (c.channel - 1));         // M0AR
+        poke(stream, 5u << 25 | 1u << 13 | 1u << 11 | 1u << 10 | 1u); // channel 5, half-words, MINC, on
+        poke(kTim3 + ccr_of(c.channel), c.compare);
+    }
+    poke(kTim3 + kDier, 0xFu << 9); // CC1DE to CC4DE
     start(kTim3, 83, 99);
     on->run_for(350 * kUs);
-    const auto bytes = on->read_bytes(kBuffer, 8);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, 40) << "transfer " << i;
-    EXPECT_EQ(peek(kStream4 + 0x4), 4u) << "four matches in 350 us";
+    for (const Copy &c : copies) {
+        const auto bytes = on->read_bytes(kBuffer + 0x10 * (c.channel - 1), 8);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t copied = bytes[2 * i] | bytes[2 * i + 1] << 8;
+            EXPECT_EQ(copied, c.compare) << "channel " << c.channel << ", transfer " << i;
+        }
+        EXPECT_EQ(peek(kStream0 + 0x18 * c.stream + 0x4), 4u)
+            << "channel " << c.channel << ": four matches in 350 us";
+    }
 }
 
 // TIM1's update and TIM10 share interrupt line 25: it stays high until both have cleared their flag.
